Cancelling an export does not always hold. If a clipboard copy is already finished but not yet reported when cancel() or stop() is called, it still overwrites the clipboard and is announced as copied. An error that reaches a job after it was given up is still shown as a failure. If a new copy replaces a cancelled one that has not ended, cancelled() never arrives.

A job that was given up should be answered with cancelled(), leave the clipboard alone and stop triggering changed() through its progress. A file that really was written must still be reported as written.

The weakness lies in the time between the end of the work in its thread and the report in the GUI thread. Task delivers its result through the event loop, so a copy can be complete while its report is still queued. If the user cancels at that moment, requestStop() has nothing left to interrupt, and the report arrives as if nobody had cancelled.

cancel() does record the decision, because it sets isGivenUp before it calls requestStop(). However, finish() and fail() never read that flag. finish() looks only at whether copied is set, puts the data on the clipboard and emits the copied signal. fail() emits cancelled() for parallel::Stopped and failed() for every other exception, whether or not the job was given up.

stop() has the same gap in a stronger form. It calls requestStop() on every running job and then waits, but it leaves isGivenUp untouched. Since wait() returns only after the work has reported, a copy that is already complete fills the clipboard from inside stop(), although the caller has just asked for everything to be given up.

A concrete case is a copy of 5 rows that is complete but unreported when cancel() is called. Under the present lines, finish() receives a non-null copied, replaces the clipboard content and emits copied(5). With the new lines, finish() sees that the job was given up, leaves the clipboard as it is and emits cancelled(). In both versions changed() follows.

The file has to be treated differently. When finish() runs with a null copied, exportCsvFile() has returned normally, so the target file has already been replaced. Answering that with cancelled() would tell the user that the old file is still there, which is false. I therefore test for the file first and emit written() regardless of isGivenUp. This also agrees with the description of cancel() in the header, which promises cancelled() unless the work has just ended.

For errors the reasoning goes the other way. If a write that was given up fails for some other reason than Stopped, the existing file stays as it was, which is exactly what a cancelled write leaves behind. A failure message about work the user no longer wants is of no use, so the general catch branch in fail() answers a given-up job with cancelled(). The branch for Stopped stays as it is, and a job that was not given up still reports currentExceptionText().

The third gap is in start(). A copy may replace one that is still under way, and Task then drops the report of the earlier work. That is intended for a copy that is simply superseded. It is wrong for a copy on which cancel() was called, because start() resets isGivenUp and the promised cancelled() is lost.

Take a copy that is cancelled but has not ended, followed at once by a copy of 3 rows that succeeds. At present the only answer is copied(3), and the cancel remains unanswered. With the change, start() emits cancelled() for the first copy, and copied(3) comes later for the second. A copy that is replaced without having been cancelled remains silent, as the class description says.

The condition in start() needs both isGivenUp and membership in m_running. The flag stays set after a cancelled job has reported, since only start() clears it, so the flag alone would produce a second cancelled() for a job that was already answered. I read the condition after task.start() has succeeded. If that call throws std::bad_alloc, the earlier work stays current and will still report for itself.

The signal goes out only after activity, rowCount, the flags and m_running all describe the new job. A slot connected to cancelled() may then ask for activity(), call cancel() or even start another copy, and it finds a consistent state. changed() still comes last.

Setting the flag and requesting the stop belong together, so I put them into one function of Job, called giveUp(), which both cancel() and stop() use. Job is defined next to its users, so the class declaration does not have to change. I considered checking the stop token once more at the end of the worker's copy function, but that would only shorten the critical interval. The stop can still arrive after the check, and only the GUI thread knows both the decision and the result when it handles the report.

show() needs a small correction as well. Progress reports can continue for a while after a cancel, and each of them emits changed(). Nothing that the object says about its activity changes through them, because a given-up job is skipped when the current one is chosen. Returning early there avoids needless updates. It cannot hide a later job, since start() clears the flag before any progress of the new work is handled in the GUI thread.

In stop() I do not emit an additional changed() after marking the jobs. The thread is about to block in wait(), and each report delivered there emits changed() itself. One consequence is worth knowing: a copy that is complete but unreported when stop() runs no longer reaches the clipboard. If stop() is called while a window closes, as is probably the case, the user could have wanted that copy, but the header says that stop() gives up everything, and an outcome that depends on a few milliseconds helps nobody.

A test should let a copy finish without running the event loop, call cancel(), and then check that the clipboard still holds its earlier text, that cancelled() came once and that copied() did not come. The same check fits stop(). A second test should hold the table's lock, cancel a copy, start another and expect one cancelled() and one copied(). A third should cancel a file that is already written and expect written(). Existing callers that do not cancel get the same signals as before.

@@ -24,9 +24,19 @@
     qint64 rowCount = 0;
     /// Whether it lasts: what is done sooner is not worth a progress bar.
     bool isShown = false;
-    // Set by cancel(); current() skips a job that was given up, but the job stays in m_running
-    // until its task ends.
+    // Set by giveUp() and cleared when the job starts again; current() skips a job that was given
+    // up, but the job stays in m_running until its task reports.
     bool isGivenUp = false;
+
+    /// Asks the task to stop, and remembers that nobody wants its result any more: the task may have
+    /// ended already, with a result or an error that is still to be reported. See finish() and
+    /// fail().
+    void giveUp()
+    {
+        isGivenUp = true;
+        task.requestStop();
+    }
+
     /// Last: it waits for its thread.
     parallel::Task task;
 };
@@ -94,23 +104,36 @@
         [this, &job](const std::exception_ptr &error) { fail(job, error); });
     job.activity = activity;
     job.rowCount = rowCount;
+    // The task no longer reports what it was doing. That is right for a copy that is merely
+    // superseded, but one that was given up before still has to be answered. The flag alone does not
+    // tell: it stays set after the answer, when the job is no longer in m_running.
+    const bool isUnanswered = job.isGivenUp && m_running.contains(&job);
     job.isShown = job.isGivenUp = false;
     // Removing before appending moves a job that starts again to the end, so current() takes it as
     // the latest and it is listed only once.
     m_running.removeOne(&job);
     m_running.append(&job);
+    // Only now, when everything describes the new work: a slot may ask for it, or start the next.
+    if (isUnanswered)
+        Q_EMIT cancelled();
     Q_EMIT changed();
 }
 
 void RowExport::finish(Job &job, std::unique_ptr<QMimeData> copied)
 {
     m_running.removeOne(&job);
-    if (copied) {
+    if (!copied) {
+        // Even if the job was given up meanwhile: the file has been replaced, and to call that
+        // cancelled would be wrong.
+        Q_EMIT written(job.rowCount);
+    } else if (job.isGivenUp) {
+        // The copy was ready, but not yet reported, when it was given up: the clipboard keeps what
+        // it holds.
+        Q_EMIT cancelled();
+    } else {
         // The clipboard takes ownership of the released data.
         QGuiApplication::clipboard()->setMimeData(copied.release());
         Q_EMIT this->copied(job.rowCount);
-    } else {
-        Q_EMIT written(job.rowCount);
     }
     Q_EMIT changed();
 }
@@ -123,13 +146,22 @@
     } catch (const parallel::Stopped &) {
         Q_EMIT cancelled();
     } catch (...) {
-        Q_EMIT failed(currentExceptionText());
+        // Whatever went wrong with a job that was given up, it leaves behind what a stopped one
+        // does: the file and the clipboard as they were. The error is of no use to the user then.
+        if (job.isGivenUp)
+            Q_EMIT cancelled();
+        else
+            Q_EMIT failed(currentExceptionText());
     }
     Q_EMIT changed();
 }
 
 void RowExport::show(Job &job)
 {
+    // The task may go on for a while after it was asked to stop, but activity() and progress() no
+    // longer tell of it: nothing has changed.
+    if (job.isGivenUp)
+        return;
     job.isShown = true;
     Q_EMIT changed();
 }
@@ -162,8 +194,7 @@
 void RowExport::cancel()
 {
     if (Job *job = current()) {
-        job->isGivenUp = true;
-        job->task.requestStop();
+        job->giveUp();
         Q_EMIT changed();
     }
 }
@@ -171,10 +202,11 @@
 void RowExport::stop()
 {
     // Works on a copy of the list, so it is unaffected if m_running changes while waiting; all
-    // jobs are asked to stop before any is waited for, so they end side by side.
+    // jobs are given up before any is waited for, so they end side by side. The jobs report while
+    // they are waited for: a copy that is ready by now must not reach the clipboard any more.
     const QList<Job *> running = m_running;
     for (Job *job : running)
-        job->task.requestStop();
+        job->giveUp();
     for (Job *job : running)
         job->task.wait();
 }
